The cipher benchmark repeats itself. Enciphering the plaintext through a stream is written out in both BM_Encrypt and BM_Decrypt, the bytes-processed calculation stands in all three benchmarks, and the report in main converts times to MB/s twice and holds the 50 MB/s target both as a number and inside a text. A correction to one copy can easily miss another, and then the reported figures no longer agree. Please have each of these stated once and keep main short. The measured work, the benchmark names and the printed lines should stay as they are.

The program times three operations on the same 4,194,304 bytes: a plain memcpy, enciphering and deciphering. It then prints a line per cipher benchmark that compares the processor time with a target of 50 MB/s. Three pieces of knowledge are repeated along the way: how to encipher a text, how to tell the library how many bytes were processed, and how to turn a time into a rate. None of the copies is wrong today. The weakness is that nothing keeps them in step, in a program whose only product is numbers.

The enciphering steps are the clearest case. BM_Encrypt constructs a TEncryptionStream with both ownerships borrowed, calls writeBuffer and then finish. BM_Decrypt does the same in a nested scope to prepare its sealed input. The decrypt benchmark only makes sense if its input is what the encrypt benchmark produces, so these steps should be one function. I call it encipher, and it takes the cipher, the text and the output stream.

Passing the text as a parameter matters, although calling plaintext() inside the function would look shorter. The string behind plaintext() is a function-local static that is built on the first call. BM_Encrypt fetches it before its loop. If encipher fetched it itself, a run filtered to BM_Encrypt alone would build about four million random characters inside the first timed pass. With the reference taken beforehand and handed in, that setup cost stays outside the measurement, and a comment on the function records why.

The output stream is also a parameter. TStream deletes its copy operations, so a TMemoryStream cannot simply be returned from a local variable. Returning the string from takeBytes would work, but it would take the bytes away while the encryption stream over them still exists, unless I added another scope. With an output parameter, BM_Encrypt keeps its fresh TMemoryStream in each pass, and BM_Decrypt keeps its single sealed stream outside the loop.

One ordering detail does change. At present the TEncryptionStream in BM_Encrypt lives until the end of the loop body, so it is destroyed after DoNotOptimize. Inside encipher it is destroyed on return, just before DoNotOptimize. Both moments fall within the same timed iteration, and finish has run in both cases, so the measured work is the same. The extra function call costs nothing noticeable next to enciphering four megabytes, and the compiler may well inline it.

The bytes-processed statement appears three times with the same cast and the same multiplication by state.iterations(). I move it into setBytesPerPass, which takes the state and the size of one pass. I considered using kBytes there and dropping the parameter, but each benchmark already has the size of the string it handled. BM_Decrypt in particular reports the size of its own output, and I prefer to leave that as it is. The comment about the bytes-per-second column moves to the helper, because it applies equally to all three callers.

In the report, the conversion is written once for the cipher and once for memcpy: megabytes divided by the time over 1e3. The second copy sits in the middle of an output expression, where it is easy to overlook. A small megabytesPerSecond function takes milliseconds and does the conversion for both. It keeps the present order of operations, first kBytes over 1e6 and then the division by seconds, so the floating-point results should not shift even in the last digit.

The target has the same problem in a smaller form. The 50 in the comparison and the 50 in the printed text are separate, so raising one alone would print a line that contradicts its own MISSED mark. A constant kTargetRate serves both. I make it an int on purpose: it prints as 50 whatever floating-point formatting the output stream carries, and comparing the double rate with it gives the same answer as comparing with the literal.

With these pieces in place, the lambda in main is better as a named function, printCipherRates, next to the conversion it uses. RatioReporter::lines accepts any callable with the right signature, so main only has to pass the function. The comment on kBytes says that main reports the rates, which would no longer be accurate, so it needs new wording. The reporter's ratio method is no substitute, because it prints a ratio with an upper limit, whereas this line states a rate with a lower one.

Take an encrypt time of 40 ms and a memcpy time of 0.4 ms. The present lambda computes 4.194304 / 0.040, about 104.86 MB/s, then about 10485.8 MB/s for memcpy and a ratio of 100, with no mark. The new function arrives at the same three values through megabytesPerSecond and the two stored times. With an encrypt time of 100 ms the rate is about 41.94 MB/s, and both versions append MISSED, because that is below 50.

Filters need care. At present a line is skipped when either the cipher benchmark or BM_Memcpy has no time. I check for the baseline once before the loop and return if it is absent, then check each cipher name inside the loop. Without BM_Memcpy neither line appears, and without BM_Decrypt only the encrypt line does, exactly as now. The early return also guarantees that the baseline time is read only when it exists, which matters because RatioReporter::time uses at and would throw for a missing name.

There is no separate unit test to extend here, and I do not think this refactoring calls for one. The comparison at the end of BM_Decrypt already pins the important property, since it reports an error if deciphering does not give the plaintext back, and it now exercises the shared encipher function too. What remains to check by hand is a full run, plus one run filtered to a single cipher benchmark and one filtered to a cipher and BM_Memcpy, to confirm which lines are printed.

@@ -22,8 +22,10 @@
 
 using namespace orvella;
 
-// 4 << 20 is 4,194,304 bytes. main reports rates in decimal megabytes of this size, 4.194304 MB.
+// 4 << 20 is 4,194,304 bytes, or 4.194304 of the decimal megabytes that rates are reported in.
 constexpr std::size_t kBytes = 4 << 20;
+// The least rate that meets the target, in decimal megabytes per second.
+constexpr int kTargetRate = 50;
 // Every benchmark builds its cipher from this same text, so BM_Decrypt reads back what the same
 // key enciphered.
 const std::string kKeyText = "Orvella keeps it safe!!";
@@ -41,6 +43,20 @@
     return text;
 }
 
+// Gives the table its bytes-per-second column, for passes over `bytes` bytes each. The lines
+// printed after the table work from the times instead.
+void setBytesPerPass(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Enciphers `text` into `out` and finishes the stream. The text is passed in, so that a timed
+// loop does not pay for building it.
+void encipher(TRC6& cipher, const std::string& text, TMemoryStream& out) {
+    TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+    stream.writeBuffer(text.data(), text.size());
+    stream.finish();
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string& in = plaintext();
     std::string out(in.size(), '\0');
@@ -50,34 +66,26 @@
         // Makes the copy's writes count as seen, so the loop cannot be optimised away.
         benchmark::ClobberMemory();
     }
-    // Gives the table its bytes-per-second column. The ratio lines in main work from the times
-    // instead.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    setBytesPerPass(state, in.size());
 }
 
 void BM_Encrypt(benchmark::State& state) {
     const std::string& in = plaintext();
     TRC6 cipher(kKeyText);
     for (auto _ : state) {
-        // A fresh output each pass. finish() runs inside the timing, so the closing work of the
-        // stream is measured too.
+        // A fresh output each pass. encipher() also finishes the stream, so the closing work of
+        // the stream is measured too.
         TMemoryStream out;
-        TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
-        stream.writeBuffer(in.data(), in.size());
-        stream.finish();
+        encipher(cipher, in, out);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    setBytesPerPass(state, in.size());
 }
 
 void BM_Decrypt(benchmark::State& state) {
     TRC6 cipher(kKeyText);
     TMemoryStream sealed;
-    {
-        TEncryptionStream stream(&sealed, Ownership::Borrowed, Ownership::Borrowed, &cipher);
-        stream.writeBuffer(plaintext().data(), plaintext().size());
-        stream.finish();
-    }
+    encipher(cipher, plaintext(), sealed);
     std::string out(sealed.bytes().size(), '\0');
     for (auto _ : state) {
         // A new input over the sealed bytes each pass, so every read starts from the beginning.
@@ -89,12 +97,35 @@
     // After the loop, checks that the last deciphering gave back the plaintext.
     if (out != plaintext())
         state.SkipWithError("deciphering did not give the plaintext back");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    setBytesPerPass(state, out.size());
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
+
+// The rate of one pass over kBytes that took `milliseconds`, the unit the benchmarks report in.
+// For example, a 40 ms time gives 4.194304 / 0.040 ≈ 104.9 MB/s.
+double megabytesPerSecond(double milliseconds) {
+    return static_cast<double>(kBytes) / 1e6 / (milliseconds / 1e3);
+}
+
+// A line for each cipher benchmark: its rate against the target, and its time over memcpy's.
+void printCipherRates(const RatioReporter& r, std::ostream& out) {
+    // A name left out by a filter simply gives no line; without the baseline there is none.
+    if (!r.has("BM_Memcpy"))
+        return;
+    const double copyTime = r.time("BM_Memcpy");
+    for (const char* name : {"BM_Encrypt", "BM_Decrypt"}) {
+        if (!r.has(name))
+            continue;
+        const double time = r.time(name);
+        const double rate = megabytesPerSecond(time);
+        out << name << ": " << rate << " MB/s of processor time (target >= " << kTargetRate << ")"
+            << (rate >= kTargetRate ? "" : "  MISSED") << "; memcpy " << megabytesPerSecond(copyTime)
+            << " MB/s; time / memcpy " << time / copyTime << "\n";
+    }
+}
 
 } // namespace
 
@@ -102,21 +133,8 @@
     benchmark::Initialize(&argc, argv);
     // Processor time: the target is for one core, and the machine is shared.
     RatioReporter reporter(RatioReporter::Measure::Processor);
-    // Printed at Finalize, after all runs. For example, a 40 ms time gives 4.194304 / 0.040 ≈
-    // 104.9 MB/s.
-    reporter.lines([](const RatioReporter& r, std::ostream& out) {
-        const double megabytes = static_cast<double>(kBytes) / 1e6;
-        for (const char* name : {"BM_Encrypt", "BM_Decrypt"}) {
-            // A name left out by a filter simply gives no line.
-            if (!r.has(name) || !r.has("BM_Memcpy"))
-                continue;
-            // The benchmarks report milliseconds.
-            const double rate = megabytes / (r.time(name) / 1e3);
-            out << name << ": " << rate << " MB/s of processor time (target >= 50)"
-                << (rate >= 50 ? "" : "  MISSED") << "; memcpy " << megabytes / (r.time("BM_Memcpy") / 1e3)
-                << " MB/s; time / memcpy " << r.time(name) / r.time("BM_Memcpy") << "\n";
-        }
-    });
+    // Printed at Finalize, after all runs.
+    reporter.lines(printCipherRates);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
